After a create, rename, delete or upload whose answer was lost, the library page may rely on lists it has not read again. If the reload fails while the same folder is on screen, the user is told the page is up to date, or that the new folder failed, and a second OK can create a duplicate. With a type filter on, the new-folder check misses the subfolders, and choosing "all" inside a folder or searching can show outdated folder cards. The page should claim only what it has really read again, and show folders only when no type is chosen.

The common thread here is trust in the lists that the page holds in memory. After a change whose answer was lost, those lists are the only evidence of what the server did. Two things undermine that evidence today: the page looks at the wrong indicator to learn whether the reload came through, and under a type filter it probably does not read the folders at all.

The wrong indicator is m_bListFailed. The comment in AdoptLoad says it directly: when a load fails and the lists belong to the same folder, they stay on screen and the flag keeps its value. That is right for drawing, because old cards of the same folder are better than an empty page. It means, however, that the flag describes what the lists hold and not how the last load ended. AfterUnconfirmedChange and SaveNewFolder both read it as if it were the second.

Take folder 5 on screen, loaded normally, so m_bListFailed is false. The user deletes a file, the connection breaks, and the reload in AfterUnconfirmedChange fails for the same reason. The flag is still false, so UnknownChangeText gets true for its reread argument, which stands for the page now showing the server's state. The user is then told something untrue about a list from before the change. A broken connection is exactly the situation in which both requests tend to fail together, so this is no exotic path.

SaveNewFolder suffers more. With folder 5 on screen holding only a subfolder "A", the user types "B" and the answer is lost. The reload fails, the flag is false and ShownFolderNamed does not find "B" in the old list. The branch for a failed list is skipped as well, so the code falls through to "新建文件夹失败！". That is a definite statement about an outcome nobody knows.

The second OK makes it worse. m_bNewFolderUnknown is set, so the list is asked again, but the present condition only returns early when the name is found. If this reload fails too, the code goes straight on to AddResourceFolder and can make a second "B". Even with m_bListFailed true the present lines go on to create, although the comment above them promises that a second OK makes no second folder.

The type filter is the other half. RefreshList probably asks only for the page of files when a type is chosen, which I should confirm, and then m_vecFolders keeps its earlier contents. With type 2 chosen in folder 5, a "B" that the server did create is not found after the lost answer, and the user reads the plain failure again. The lookup therefore has to ask for the folder's contents whatever type is active.

Both loaders already return what I need: LoadFolderContents and LoadFilePage are declared as true for a whole answer. So the fix is to use that result. I put small helpers into the anonymous namespace: RereadFolder always reads the current folder's contents, and RereadChosenList picks between the file page and the folder. They use public members of the page alone, so the class declaration stays as it is.

I considered making m_bListFailed mean that the last load failed. FinishView probably uses it to choose between the failure view and the ordinary one, so a failed reload over perfectly usable cards could then change what is drawn. Keeping the flag for the lists and the return value for the load separates the two questions, and I add a sentence saying so in AdoptLoad, since the mix-up is easy to repeat.

In SaveNewFolder the second OK now stops when RereadFolder returns false. The failed load has already told its reason through AdoptLoad, so returning false without another message is enough, and the dialog keeps the typed name. The price is that a different name typed after the doubt is also held back until the list can be read, because the flag does not record which name was in doubt. I accept that, since NewFolder clears the flag whenever the dialog is opened afresh.

For the first OK the order becomes simpler: no whole list means the outcome is left open, a whole list with the name means success, and a whole list without it leads to the plain failure as before. With the "B" example and a failed reload, the new lines pass false to UnknownChangeText and return false. With type 2 and a successful reload, ShownFolderNamed finds "B", the flag is cleared and the dialog may close.

The stale folder list also surfaces in OnTypeAll. Inside a folder it redraws from memory, which is wrong once a typed reload has replaced the files and left the folders alone. m_nShownFolder already says whose contents the lists are, with -1 for the typed list, so comparing it with m_nCurFolderID decides between redrawing and RefreshList. Merely switching between types without a reload should still make no request on the way back to "all".

That new request would misfire during navigation. SelectTypeAll runs when a folder is entered, and probably when one is left, and its notification could now load a list just before the navigation loads its own. Setting m_nFileType to 0 before the option is selected makes OnTypeAll return at its first check while the depth is above 0. The comment in OnTimer about a redraw has to change with it, because that redraw no longer happens.

OnSearchChanged belongs to the same problem. It always calls ShowFolderView, so typing in the search box with type 2 chosen brings in folder cards, and after a typed reload these can be outdated. ShowChosenView draws the files alone in that case and still draws folders and files for type 0. It also keeps renaming and deleting folders out of the typed view, where RereadChosenList reads only files.

Tests should pin the combinations. In folder 5, a lost creation followed by a failed reload must give the open outcome, and a second OK with the list still failing must send no creation request. Under a type filter, a lost creation that did succeed must be recognised. A typed refresh followed by "all" must request the folder contents once, while "all" without that refresh must request nothing. Leaving a folder with a type chosen should cause a single list request, and a search under a type should show no folder card.

@@ -70,6 +70,30 @@
     return dialog.ShowModal();
 }
 
+// Draws the loaded lists as the type filter asks: type 0 shows folders and files, any other type
+// the files alone.
+void ShowChosenView(CLibraryManageWnd& page) {
+    if (page.FileType() == 0)
+        page.ShowFolderView();
+    else
+        page.ShowTypedList();
+}
+
+// Asks the server for the current folder's subfolders and files, whatever type is chosen, and
+// draws the view again. True when the lists are the server's answer; after false they may still be
+// the ones from before.
+bool RereadFolder(CLibraryManageWnd& page) {
+    const bool whole = page.LoadFolderContents(page.CurrentFolder());
+    ShowChosenView(page);
+    return whole;
+}
+
+// The same for what the page is on: the file page under a type filter, which LoadFilePage draws
+// itself, otherwise the folder.
+bool RereadChosenList(CLibraryManageWnd& page) {
+    return page.FileType() != 0 ? page.LoadFilePage() : RereadFolder(page);
+}
+
 }  // namespace
 
 // Handlers are found by control name and notification type. The names of the card buttons are set
@@ -188,12 +212,17 @@
 }
 
 void CLibraryManageWnd::OnTypeAll(kit::TNotifyUI&) {
-    // Inside a folder the loaded lists are enough and are just drawn again; at the root the list
-    // is requested anew.
+    // Inside a folder the loaded lists are just drawn again as long as they are that folder's
+    // contents; at the root the list is requested anew.
     if (m_nDepth > 0) {
         if (m_nFileType == 0) return;
         m_nFileType = 0;
-        ShowFolderView();
+        // A reload under a type filter has read the files alone, and the folders in memory may be
+        // older than a change made since: then the whole contents are requested.
+        if (m_nShownFolder == m_nCurFolderID)
+            ShowFolderView();
+        else
+            RefreshList();
         return;
     }
     m_nFileType = 0;
@@ -217,7 +246,8 @@
 void CLibraryManageWnd::OnSearchChanged(kit::TNotifyUI& msg) {
     m_strSearch = msg.pSender->GetText();
     SetVisible(m_pClearSearch, !m_strSearch.empty());
-    ShowFolderView();
+    // Under a type filter the search goes through the files alone, as the typed list does.
+    ShowChosenView(*this);
 }
 
 void CLibraryManageWnd::OnFolderDbClick(kit::TNotifyUI& msg) {
@@ -232,7 +262,8 @@
     // On success the caller has already stored the new lists. On failure, lists of the same folder
     // stay on screen and m_bListFailed keeps its value. Example: folder 5 is shown and loading 7
     // fails, so both lists are emptied, 7 becomes the shown folder and the failed view appears; if
-    // 7 fails again, that view stays.
+    // 7 fails again, that view stays. So the flag tells what the lists hold and not how the last
+    // load ended; whoever needs to know that has to use the returned value.
     if (ok) {
         m_nShownFolder = folder;
         m_bListFailed = false;
@@ -327,7 +358,11 @@
     platform::SetTimer(GetHWND(), TIMER_LIBRARY_ENTER_FOLDER, 100);
 }
 
+// For navigation, which loads the folder's contents itself right afterwards.
 void CLibraryManageWnd::SelectTypeAll() {
+    // Set before the option is selected, so that OnTypeAll finds nothing to do inside a folder
+    // and requests no list of its own.
+    m_nFileType = 0;
     if (auto* all = dynamic_cast<kit::COptionUI*>(Find(L"optFileAll"))) all->Selected(true);
 }
 
@@ -361,7 +396,8 @@
         break;
     case TIMER_LIBRARY_ENTER_FOLDER:
         // Raised before SelectTypeAll: if the selection notifies, OnTypeAll sees a depth above 0
-        // and just redraws, where depth 0 would make it request a list of its own.
+        // with type 0 already set and returns, where depth 0 would make it request a list of its
+        // own.
         ++m_nDepth;
         SetVisible(m_pNewFile, true);
         // Has to stop before the load below; another tick would raise the depth a second time for
@@ -487,10 +523,11 @@
 
 void CLibraryManageWnd::AfterUnconfirmedChange(const std::wstring& what,
                                                const RequestOutcome& why) {
-    // The reload comes first because it can change m_bListFailed, on which the wording of the
-    // message depends.
-    RefreshList();
-    Message(MSGBOX_OK, UnknownChangeText(what, why, !m_bListFailed));
+    // The reload comes first because the wording of the message depends on how it ended. Its own
+    // result is used and not m_bListFailed, which stays false when the reload fails over an
+    // older list of the same folder.
+    const bool reread = RereadChosenList(*this);
+    Message(MSGBOX_OK, UnknownChangeText(what, why, reread));
 }
 
 // Exact comparison, upper and lower case apart, over the whole list and not just the cards the
@@ -515,8 +552,10 @@
     // After an answer that was lost the folder may already be there: look it up first, so
     // that a second OK makes no second folder.
     if (m_bNewFolderUnknown) {
-        RefreshList();
-        if (!m_bListFailed && ShownFolderNamed(typed)) {
+        // Without a whole list the doubt remains, and creating now could make the folder twice.
+        // The failed load has told its reason already; the dialog stays open for another try.
+        if (!RereadFolder(*this)) return false;
+        if (ShownFolderNamed(typed)) {
             m_bNewFolderUnknown = false;
             return true;
         }
@@ -542,21 +581,21 @@
         RefreshList();
         return true;
     }
-    // The answer was lost, so the list is asked. If the name is in it, the folder counts as made.
-    // If the list failed, the message leaves the outcome open. If the list has no such name, the
-    // plain failure below is reported. In the last two cases the flag stays set, so the next OK
-    // looks before it creates.
+    // The answer was lost, so the folder's contents are read again, under a type filter too, since
+    // the typed list has no folders. If that load failed, the message leaves the outcome open, even
+    // when an older list is still on screen. If the name is in the new list, the folder counts as
+    // made. If it is not, the plain failure below is reported. Unless the name was found, the flag
+    // stays set, so the next OK looks before it creates.
     if (ChangeMayHaveHappened(got)) {
         m_bNewFolderUnknown = true;
-        RefreshList();
-        if (!m_bListFailed && ShownFolderNamed(typed)) {
+        if (!RereadFolder(*this)) {
+            Message(MSGBOX_OK, UnknownChangeText(L"新建文件夹", got.failure, false));
+            return false;
+        }
+        if (ShownFolderNamed(typed)) {
             m_bNewFolderUnknown = false;
             Message(MSGBOX_OK, UnknownChangeText(L"新建文件夹", got.failure, true));
             return true;
-        }
-        if (m_bListFailed) {
-            Message(MSGBOX_OK, UnknownChangeText(L"新建文件夹", got.failure, false));
-            return false;
         }
     }
     Message(MSGBOX_OK, L"新建文件夹失败！");
